Tidy the fault table test for conversions on disk. Every row of `kFaults` states the name the source is kept under, and it is the same name each time, so the table suggests a variation that does not exist and is harder to scan. The loop that runs the cases repeats itself too: the source's permissions are set and then set again for two of the faults, and both notices about a skipped case spell out the same wording. State each of these facts once. The same cases must run, with the same checks and the same skip messages.

The table `kFaults` has 17 rows, and each of them gives `"Unit1.pas"` for `keptAs`. A column in a table of cases tells the reader that the value depends on the case. Here it does not: whether the fault is an unreadable source, a read-only folder or a full disk, the text has to end up under its own name.

The comment on `keptAs` explains why the field is there at all. In some runs the source may be renamed to the backup's name before anything is read, and the field records where the text must be afterwards. That is worth knowing, but it is one rule for the whole test. It belongs beside the checks that enforce it, not on a field that someone adding a row has to fill in with the only correct value.

So I drop the field and name the file in the checks. The directory listing must equal a vector holding just `"Unit1.pas"`, and the text is read back from `src/Unit1.pas`. The rule about the backup's name moves into the comment above those checks, so the explanation is kept.

I considered keeping the field and giving it a default member initialiser, so that rows could leave it out. That would not work well, because `reason` comes after it in the aggregate and the rows are initialised by position. I would have to move the field to the end, and it would still offer a choice that no row makes. If a future fault really does leave the text under another name, bringing the column back is a small job, and it will then carry information.

The local `kept` disappears with the field. It is used to build `dir / ("src/" + kept)` twice, once for the permission check and once for the `chmod` that makes the file readable again. The path of that file is already in `source`, since `TTempDir::Write` returns the full name of what it writes. Using `source` there says directly that the file examined afterwards is the one the conversion was given.

The second repetition is in how the permissions are prepared. The loop first sets `kSourceMode` on the source. It then initialises `expectedMode` to the same value, and for `NoPermissions` and `UnreadableSource` the switch assigns `expectedMode` again and calls `chmod` a second time. The two cases differ in a single number, 0 against 0200, yet each takes four lines, and the mode on disk and the expected mode are kept in step by hand.

I compute the mode once, in a constant `sourceMode`, with a conditional expression that gives 0, 0200 or `kSourceMode`. One `chmod` applies it, and the later check compares against the same constant. The mode that is set and the mode that is expected can then no longer drift apart. The new name also fits better, because the value is used to prepare the source as well as to judge it.

Take the row for an unreadable source under `bmBackup`. At present the file gets 0640, then `expectedMode` becomes 0200 and the file gets 0200, and after the run the test expects 0200 on `src/Unit1.pas`. With the new lines `sourceMode` is 0200 from the start, the file gets 0200 in one call, and the test expects 0200 on `source`. The converter meets the same file either way, because both calls happen before it runs.

For a read-only folder the mode stays 0640 in both forms, and the switch still puts 0555 on `src`. The source has to get its permissions before the folder is closed, if only to keep the order easy to follow, so I leave the single `chmod` where the first one is now, ahead of the switch. The switch then deals only with what surrounds the source: the folder it lies in and the temporary folder. Its `default` branch has to cover the two source faults from now on, so they must not need any further preparation, and they do not.

The conditional mixes plain integer literals with the unsigned `kSourceMode`. The common type is unsigned and the literals are not negative, so the values are unchanged, and the comparison with what `ModeOf` returns stays between unsigned numbers. The layout is a chained conditional with one alternative to a line, which reads well for three values. A helper function with its own switch would be longer than the logic it holds.

The third repetition is the pair of `fprintf` calls for cases that cannot run on this machine. Both begin with `skipped %s: `, both pass `Describe(c).c_str()`, and they differ only in the reason. I move the common part into a small function, `ReportSkipped`, which takes the case and the reason. The `continue` stays in the loop, because leaving a case is the loop's decision and should be visible there.

The output has to stay the same to the character. When there is no second file system, the line is `skipped `, the description, a colon and a blank, then `no second file system here (no tmpfs at /dev/shm)` and a line break. The new format `skipped %s: %s\n` puts together exactly that. For the root case the reason is split over two adjacent literals at a different word than before, so I have to check that the join still reads `permission checks, and unable to give that right up`, with single blanks. `GTEST_SKIP` would not do in place of the function, since it ends the whole test while the remaining rows can still run.

No new test is needed, because what changes is the test itself. What matters is that it stays as strict as it is: the listing of `src` must still hold exactly one name, the permissions must still match, the bytes must still equal `text`, and the temporary folder must still be empty. All four checks remain. A stray backup or output file beside the source would still fail the listing, and a source left under the backup's name would fail both the listing and the read.

While the rows are being rewritten I have to take care that no mode, flag or reason changes along with the dropped column. The pairs that share a name are the easy ones to get wrong: the unreadable source in place expects `Permission denied` with the temporary folder on the same file system, but `could not rename` with it on another. I keep the rows in their present order, so the old and new tables can be compared row by row. Most rows now fit on one line, which makes such differences between neighbours much easier to see.

@@ -137,43 +137,31 @@
     TFault fault;
     TBackupMode mode;
     bool tempOnOtherFileSystem;
-    // Where the text must be afterwards: under its own name, also when it had been renamed to
-    // the backup's before anything was read.
-    const char* keptAs;
     const char* reason;  // part of the report
 };
 
 const TFaultCase kFaults[] = {
-    {"source without permissions", TFault::NoPermissions, bmNone, false, "Unit1.pas",
+    {"source without permissions", TFault::NoPermissions, bmNone, false,
      "cannot be processed as it is read only"},
-    {"unreadable source", TFault::UnreadableSource, bmNone, false, "Unit1.pas",
-     "Permission denied"},
-    {"unreadable source", TFault::UnreadableSource, bmNone, true, "Unit1.pas",
+    {"unreadable source", TFault::UnreadableSource, bmNone, false, "Permission denied"},
+    {"unreadable source", TFault::UnreadableSource, bmNone, true, "could not rename"},
+    {"unreadable source", TFault::UnreadableSource, bmBackup, false, "Permission denied"},
+    {"unreadable source", TFault::UnreadableSource, bmSeparate, false, "Permission denied"},
+    {"read-only folder", TFault::ReadOnlyFolder, bmNone, false, "could not rename"},
+    {"read-only folder", TFault::ReadOnlyFolder, bmNone, true, "could not rename"},
+    {"read-only folder", TFault::ReadOnlyFolder, bmBackup, false, "could not rename"},
+    {"read-only folder", TFault::ReadOnlyFolder, bmSeparate, false, "Permission denied"},
+    {"read-only temporary folder", TFault::ReadOnlyTempFolder, bmNone, false,
+     "could not create a temporary file"},
+    {"missing temporary folder", TFault::MissingTempFolder, bmNone, false,
+     "could not create a temporary file"},
+    {"disk full", TFault::DiskFull, bmNone, false, "File too large"},
+    {"disk full", TFault::DiskFull, bmNone, true, "File too large"},
+    {"disk full", TFault::DiskFull, bmBackup, false, "File too large"},
+    {"disk full", TFault::DiskFull, bmSeparate, false, "File too large"},
+    {"disk full for a copy of the source", TFault::DiskFullForTheSource, bmNone, true,
      "could not rename"},
-    {"unreadable source", TFault::UnreadableSource, bmBackup, false, "Unit1.pas",
-     "Permission denied"},
-    {"unreadable source", TFault::UnreadableSource, bmSeparate, false, "Unit1.pas",
-     "Permission denied"},
-    {"read-only folder", TFault::ReadOnlyFolder, bmNone, false, "Unit1.pas",
-     "could not rename"},
-    {"read-only folder", TFault::ReadOnlyFolder, bmNone, true, "Unit1.pas",
-     "could not rename"},
-    {"read-only folder", TFault::ReadOnlyFolder, bmBackup, false, "Unit1.pas",
-     "could not rename"},
-    {"read-only folder", TFault::ReadOnlyFolder, bmSeparate, false, "Unit1.pas",
-     "Permission denied"},
-    {"read-only temporary folder", TFault::ReadOnlyTempFolder, bmNone, false, "Unit1.pas",
-     "could not create a temporary file"},
-    {"missing temporary folder", TFault::MissingTempFolder, bmNone, false, "Unit1.pas",
-     "could not create a temporary file"},
-    {"disk full", TFault::DiskFull, bmNone, false, "Unit1.pas", "File too large"},
-    {"disk full", TFault::DiskFull, bmNone, true, "Unit1.pas", "File too large"},
-    {"disk full", TFault::DiskFull, bmBackup, false, "Unit1.pas", "File too large"},
-    {"disk full", TFault::DiskFull, bmSeparate, false, "Unit1.pas", "File too large"},
-    {"disk full for a copy of the source", TFault::DiskFullForTheSource, bmNone, true, "Unit1.pas",
-     "could not rename"},
-    {"unit that cannot be converted", TFault::UnitFails, bmNone, true, "Unit1.pas",
-     "Too many tokens"},
+    {"unit that cannot be converted", TFault::UnitFails, bmNone, true, "Too many tokens"},
 };
 
 std::string Describe(const TFaultCase& c) {
@@ -181,6 +169,11 @@
     text += c.mode == bmNone ? ", in place" : c.mode == bmBackup ? ", with backup" : ", separate";
     if (c.tempOnOtherFileSystem) text += ", temporary folder on another file system";
     return text;
+}
+
+// Says on standard error that a case does not run here, and why.
+void ReportSkipped(const TFaultCase& c, const char* why) {
+    std::fprintf(stderr, "skipped %s: %s\n", Describe(c).c_str(), why);
 }
 
 struct TRun {
@@ -215,8 +208,7 @@
     for (const TFaultCase& c : kFaults) {
         SCOPED_TRACE(Describe(c));
         if (c.tempOnOtherFileSystem && otherFileSystem.empty()) {
-            std::fprintf(stderr, "skipped %s: no second file system here (no tmpfs at /dev/shm)\n",
-                         Describe(c).c_str());
+            ReportSkipped(c, "no second file system here (no tmpfs at /dev/shm)");
             continue;
         }
         const bool permissions = c.fault == TFault::UnreadableSource ||
@@ -225,22 +217,16 @@
         TTempDir dir;
         const std::string text = c.fault == TFault::UnitFails ? TooManyTokens() : kSource;
         const std::string source = dir.Write("src/Unit1.pas", text);
-        ::chmod(source.c_str(), kSourceMode);
+        const unsigned sourceMode = c.fault == TFault::NoPermissions      ? 0
+                                    : c.fault == TFault::UnreadableSource ? 0200
+                                                                          : kSourceMode;
+        ::chmod(source.c_str(), sourceMode);
         std::string temp = otherFileSystem;
         if (!c.tempOnOtherFileSystem) {
             temp = dir / "tmp";
             std::filesystem::create_directory(temp);
         }
-        unsigned expectedMode = kSourceMode;
         switch (c.fault) {
-            case TFault::NoPermissions:
-                expectedMode = 0;
-                ::chmod(source.c_str(), expectedMode);
-                break;
-            case TFault::UnreadableSource:
-                expectedMode = 0200;
-                ::chmod(source.c_str(), expectedMode);
-                break;
             case TFault::ReadOnlyFolder:
                 ::chmod((dir / "src").c_str(), 0555);
                 break;
@@ -261,10 +247,8 @@
             TTempFolderScope tempScope(temp);
             TOrdinaryUser user;
             if (permissions && !user.Works()) {
-                std::fprintf(stderr,
-                             "skipped %s: running as root, which passes permission "
-                             "checks, and unable to give that right up\n",
-                             Describe(c).c_str());
+                ReportSkipped(c, "running as root, which passes permission checks, and unable to "
+                                 "give that right up");
                 continue;
             }
             TFileSizeLimit disk(sizeLimit);
@@ -273,13 +257,13 @@
         ::chmod((dir / "src").c_str(), 0755);
         if (std::filesystem::exists(temp)) ::chmod(temp.c_str(), 0755);
 
-        // The text is where it must be, with its permissions, and nothing is left beside it or
-        // in the temporary folder.
-        const std::string kept = c.keptAs;
-        EXPECT_EQ(Entries(dir / "src"), std::vector<std::string>{kept});
-        EXPECT_EQ(ModeOf(dir / ("src/" + kept)), expectedMode);
-        ::chmod((dir / ("src/" + kept)).c_str(), 0600);
-        EXPECT_EQ(dir.Read("src/" + kept), text);
+        // The text is under its own name, also when it had been renamed to the backup's before
+        // anything was read, with its permissions, and nothing is left beside it or in the
+        // temporary folder.
+        EXPECT_EQ(Entries(dir / "src"), std::vector<std::string>{"Unit1.pas"});
+        EXPECT_EQ(ModeOf(source), sourceMode);
+        ::chmod(source.c_str(), 0600);
+        EXPECT_EQ(dir.Read("src/Unit1.pas"), text);
         if (std::filesystem::exists(temp)) {
             EXPECT_EQ(Entries(temp), std::vector<std::string>{});
         }
